The termination signal tests pin less than the program promises. For each signal they only count how often the configuration saver is called, so a save holding outdated settings would pass. The check that earlier handlers return looks at SIGTERM alone, although SIGINT and SIGHUP are taken over too. The tests should confirm that closing by any of the three signals saves a setting the user has just changed, and that every one of these signals gets its previous handler back. Otherwise lost settings or a leftover Ctrl+C handler could go unnoticed.

SavingWindow gives the window a saveConfiguration callback that ignores both of its arguments and increments saves. That is enough to tell one save from none or two, but the ScopeState that the window hands over is dropped at that point. No test built on this struct can therefore say anything about what is saved. The handler test has a similar limit: it calls sigaction for SIGTERM three times and never asks about another signal.

Both limits matter because of what TerminationSignals is for. Its kSignals array holds SIGTERM, SIGINT and SIGHUP, its constructor installs handlers for them, and its destructor is documented to restore the handlers there were before. The promise to the user is that a logout or Ctrl+C keeps the settings, not merely that some save function runs. A count of one and a SIGTERM-only comparison leave much of that promise unchecked.

For the saved content, I keep a copy of the state in SavingWindow next to the counter. An std::optional<ScopeState> fits better than a plain ScopeState, because a default-constructed record has ordinary values in it, and a comparison could match those by accident when nothing was saved. The callback runs while the window is closing and the test looks at the result afterwards, so the struct needs its own copy rather than a pointer to the callback's argument. The new member stands before window, which means that window is still destroyed first and the callback never writes to a dead object.

The test then needs a setting that differs from its value at start. The interface language is convenient: selectLanguage is public on TQS4003MFrm, and the current value is readable through state().Common.Russian. I choose the opposite of the current value instead of a fixed language, so the test does not depend on which language a first start picks. The window header says that the configuration is written at close and around a variant switch, so changing the language should add no save of its own and the count of one still holds.

As an example, suppose the window starts with Russian equal to true. The test selects false, raises SIGINT and waits for the window to hide. If the window handed its saver a state from before the selection, the present lines would see saves equal to 1 and pass. With the new lines, saved->Common.Russian would be true while russian is false, and the comparison fails with the signal number in the message. When the window passes its current state, both are false and the test passes.

If a signal leads to no save at all, the optional stays empty and reading through it would be undefined behaviour. I therefore check has_value() with ASSERT_TRUE before the comparison. The existing checks for the closed window and for the count come first, so their failures are still reported on their own.

For the handlers, I loop over TerminationSignals::kSignals instead of writing SIGINT and SIGHUP out beside SIGTERM. The first test already loops this way, and a signal added to the array later is then covered without further work. The query through sigaction moves into a small function that returns sa_handler, because three struct variables per signal would bury the comparison. Each pass creates and destroys its own TerminationSignals, which respects the rule of one object at a time.

Take a destructor that restores SIGTERM but forgets SIGINT, which is signal 2. The present test reads only SIGTERM, finds the same handler before and after, and passes. In the new loop, the pass for signal 2 fails. If SIGINT still has its earlier handler when the pass begins, the final EXPECT_EQ finds a different one. If an earlier test has already left the program's handler behind, before is probably that same function, and the EXPECT_NE inside the block fails instead.

One order changes: application() now runs before the first handler is read, whereas today it runs after before has been filled in. This suits the test better, since only the effect of TerminationSignals should lie between the two readings, not that of creating the QApplication. The comment on SavingWindow says that the saver only counts calls, which is no longer true, so I reword it, and the comment on the handler test now speaks of each signal. The change stays within the tests, and the program itself needs nothing new for it.

@@ -9,16 +9,18 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace qs40::testing {
 namespace {
 
-// A window with acquisition off whose configuration saver only counts calls, so a test can check
-// the number of saves.
+// A window with acquisition off whose configuration saver counts calls and keeps the state it was
+// given, so a test can check the number of saves and what the last one held.
 struct SavingWindow {
     FakeD2xx d2xx;
     ScriptedUi ui;
     int saves = 0;
+    std::optional<ScopeState> saved; // empty until the first save
     std::unique_ptr<TQS4003MFrm> window;
 
     SavingWindow() {
@@ -26,7 +28,10 @@
         StartOptions options;
         options.executablePath = "/opt/qs40/bin/qs40";
         options.acquisition = false;
-        options.saveConfiguration = [this](const ScopeState&, const std::string&) { ++saves; };
+        options.saveConfiguration = [this](const ScopeState& state, const std::string&) {
+            ++saves;
+            saved = state;
+        };
         window = std::make_unique<TQS4003MFrm>(std::move(options), d2xx, &ui);
         window->show();
     }
@@ -43,10 +48,15 @@
     // Each signal gets a fresh window and handler object, and must lead to exactly one save.
     for (const int signal : TerminationSignals::kSignals) {
         SavingWindow w;
+        // A setting changed after the start: the save must hold the new value.
+        const bool russian = !w.window->state().Common.Russian;
+        w.window->selectLanguage(russian);
         const TerminationSignals termination;
         std::raise(signal);
         EXPECT_TRUE(w.closedWithin(5000)) << signal;
         EXPECT_EQ(w.saves, 1) << signal;
+        ASSERT_TRUE(w.saved.has_value()) << signal;
+        EXPECT_EQ(w.saved->Common.Russian, russian) << signal;
     }
 }
 
@@ -63,21 +73,25 @@
     EXPECT_EQ(w.saves, 1);
 }
 
-// Installing TerminationSignals replaces the SIGTERM handler, and destroying it brings back the
-// handler that was there before.
+// The handler a signal has at this moment.
+auto handlerOf(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Installing TerminationSignals replaces the handler of each of its signals, and destroying it
+// brings back the handler that was there before.
 TEST(TerminationSignals, ThePreviousHandlersComeBack) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        application();
-        const TerminationSignals termination;
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+    application();
+    for (const int signal : TerminationSignals::kSignals) {
+        const auto before = handlerOf(signal);
+        {
+            const TerminationSignals termination;
+            EXPECT_NE(handlerOf(signal), before) << signal;
+        }
+        EXPECT_EQ(handlerOf(signal), before) << signal;
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 } // namespace
